The DRI search tests ignore failures while they build their own directories. If a file cannot be created, the case that expects near-miss names to be rejected can still pass, because it searches an empty directory. If the temporary root cannot be created, the fixture assigns a null pointer to a string. Any such failure should fail the test and give the system's reason. The tests should also prove that near-miss names do not hide a driver beside them, and that a readable directory without a match does not stop the search from reaching a later one.

The fixture prepares real directories for `search_dri_dirs`, so each expectation depends on that preparation having worked. At present nothing checks it. `dir` calls `mkdir` and drops the result, then wraps `open` directly in `close`, so a failed `open` turns into `close(-1)` and leaves no sign. The plain file and the `radeon_dri.so` subdirectory are made in the same unchecked way.

For a test that expects a driver to be found, a lost file still causes a failure, although a misleading one: the search seems broken when in fact the file was never there. The near-miss case is worse. It lists names such as `swrast_dri.so.1` and `libdri.so` with an empty string as the name to be found. An empty directory gives the same answer as a directory full of correctly rejected names, so this case can pass without testing anything.

Take `swrast_dri.so.1` as an example, and suppose that `open` fails with `ENOSPC`. Under the present lines `open` returns -1, `close(-1)` fails quietly, and the search reads a directory without that name. The case still passes. Under the new lines `make_file` sees the negative descriptor and records a failure that holds the word open, the full path and the text "No space left on device". The test then fails whatever the search returns.

`SetUp` has a related fault. `mkdtemp` returns null when it cannot create the directory, for instance when `/tmp` is not writable, and that result is assigned straight to `root_`. Assigning a null `char` pointer to a `std::string` is undefined behaviour and in practice usually a crash, which would take the remaining tests of the same binary with it. I keep the result in a local pointer and check it with `ASSERT_NE` before `root_` receives it. With a null result, the test now fails with the `strerror` text, and GoogleTest does not run the body.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `root_`. I therefore call `remove_all` only when `root_` is not empty. Clearing the debug flag stays unconditional, which is harmless when `SetUp` returned before it set the flag. When the root does exist, the whole tree is removed as before.

For the directories and files I want two small fixture members, `make_dir` and `make_file`, because both operations are needed inside `dir` and also directly in a test body. Checking at each call site would repeat the same error message. `make_file` returns early on failure, so it no longer passes -1 to `close`. The open flags and the modes stay as they are, since the problem is the ignored result and not the way the entries are created.

The helpers use `ADD_FAILURE` and not an `ASSERT` macro. `dir` returns a `std::string`, and the fatal macros only work in functions that return void. Even inside a void helper, a fatal failure would leave only the helper and not the test that called it. A nonfatal failure is enough, because it already makes the test fail. The search may then add mismatches of its own, but the first message names the real cause. If `mkdir` itself fails in `dir`, each file below it reports a failure too, which is noisy but correct.

One alternative is to build the fixtures with `std::filesystem::create_directory` and `std::ofstream`, since the file already uses `std::filesystem` for cleanup. That would still need a check on every stream, and a stream gives a less direct reason than `errno`. Staying with the POSIX calls keeps the change to what is actually wrong. It needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

Reliable files make the near-miss case meaningful, but that case still shows only that a directory of wrong names gives no match. It does not show that the search looks past a wrong name to a right one. A search that gave up at the first unsuitable regular file could satisfy it. I want cases where `i965_dri.so` sits among `swrast_dri.so.1`, `libdri.so` and `x_dri.so~`, and where the driver must be the name that is found.

Directory order is up to the filesystem, so a test cannot dictate which entry is read first. I create the driver first in one case and last in the other. On a filesystem whose listing follows creation order in either direction, one of the two puts the near misses ahead of the driver. Where the order comes from a hash there is no such guarantee, but the expected result is still fixed, because only one name in each directory matches.

The same question arises between directories. The header says that the function returns 1 as soon as a directory of the list holds a matching name, so a directory that opens without a match must not end the search. The new test passes a directory of near misses, an empty directory and a directory with `i965_dri.so`, in that order. It expects 1 and a trace of three checking lines followed by "-> found i965_dri.so". Comparing the whole trace also pins down that the two misses write nothing beyond their checking lines.

Only the tests change here, and the search itself needs no change for them. On a machine where the fixtures are created normally, the new checks stay silent and the existing expectations are evaluated as before. I do not want a test that forces `open` or `mkdir` to fail, because permission tricks behave differently for root and a full disk is hard to arrange. What has to be pinned down is the behaviour of the search, and the helpers are short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +26,42 @@
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array. root_ copies
         // the result before the array goes out of scope.
         char pattern[] = "/tmp/tarvek-dri-XXXXXX";
-        root_ = mkdtemp(pattern);
+        // mkdtemp returns null on failure, which a std::string must not be given. The fatal failure
+        // leaves root_ empty and keeps the test body from running.
+        const char *made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory under /tmp: " << std::strerror(errno);
+        root_ = made;
         // The expected traces hold "checking" and "->" lines, which are compared with debug on.
         set_debug_enabled(1);
     }
     void TearDown() override {
         set_debug_enabled(0);
-        std::filesystem::remove_all(root_);
+        // TearDown also runs after a failed SetUp, and then there is no tree to remove.
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
+    // Creates a directory. A failure fails the test with the path and the system's reason, so that
+    // a missing entry is never taken for something the search did.
+    void make_dir(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
+    }
+    // Creates an empty file and reports a failure as make_dir does. Without this, a test that
+    // expects no match would pass on a directory that lacks the names it is about.
+    void make_file(const std::string &path) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+            return;
+        }
+        close(fd);
     }
     // Creates root_/name and an empty file for each entry, then returns the directory's path.
     std::string dir(const std::string &name, const std::vector<std::string> &entries) {
         std::string path = root_ + "/" + name;
-        mkdir(path.c_str(), 0755);
+        make_dir(path);
         for (const auto &entry : entries)
-            close(open((path + "/" + entry).c_str(), O_CREAT | O_WRONLY, 0644));
+            make_file(path + "/" + entry);
         return path;
     }
     // Searches the list and gives back the result and the trace it wrote.
@@ -70,12 +94,24 @@
     EXPECT_EQ(trace, checking(first) + "-> found i965_dri.so\n");
 }
 
+// A directory that opens without a match leaves only its checking line, and the search goes on to
+// the next one. That holds for a directory of near misses as well as for an empty one.
+TEST_F(DriSearch, ADirectoryWithoutAMatchDoesNotEndTheSearch) {
+    std::string misses = dir("misses", {"swrast_dri.so.1", "libdri.so", "x_dri.so~"});
+    std::string empty = dir("empty", {});
+    std::string last = dir("last", {"i965_dri.so"});
+    auto [found, trace] = search({misses, empty, last});
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(trace, checking(misses) + checking(empty) + checking(last) +
+                         "-> found i965_dri.so\n");
+}
+
 // Each failure is traced with the strerror text (ENOENT for the absent path, ENOTDIR for the plain
 // file), and the search moves on to the next directory.
 TEST_F(DriSearch, AbsentAndUnopenableDirectoriesAreTracedAndSkipped) {
     std::string absent = root_ + "/absent";
     std::string file = root_ + "/plain-file";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    make_file(file);
     std::string second = dir("second", {"swrast_dri.so"});
     auto [found, trace] = search({absent, file, second});
     EXPECT_EQ(found, 1);
@@ -94,6 +130,10 @@
     const std::vector<Case> cases = {
         {{"swrast_dri.so.1", "libdri.so", "I965_DRI.SO", "dri.so", "_dri.s", "x_dri.so~"}, ""},
         {{"_dri.so"}, "_dri.so"},
+        // Near misses do not hide a driver beside them. The filesystem decides the order in which
+        // the entries are read, so the driver is created first in one case and last in the other.
+        {{"i965_dri.so", "swrast_dri.so.1", "libdri.so", "x_dri.so~"}, "i965_dri.so"},
+        {{"swrast_dri.so.1", "libdri.so", "x_dri.so~", "i965_dri.so"}, "i965_dri.so"},
         {{}, ""},
     };
     // Numbers each case so that it gets its own directory.
@@ -110,7 +150,7 @@
 // A subdirectory named radeon_dri.so is reported as found: the entry's type is not checked.
 TEST_F(DriSearch, TheNameAloneCountsNotTheKindOfEntry) {
     std::string path = dir("kinds", {});
-    mkdir((path + "/radeon_dri.so").c_str(), 0755);
+    make_dir(path + "/radeon_dri.so");
     auto [found, trace] = search({path});
     EXPECT_EQ(found, 1);
     EXPECT_EQ(trace, checking(path) + "-> found radeon_dri.so\n");
